The tests for reelinspect check only loosely what a run leaves on disk. After a successful extraction, a stray extra file goes unnoticed, and only one of the three extracted pictures is opened. The tests for a failed and for an interrupted convert accept any new entry whose name fits a loose pattern. These tests should state exactly which entries are new, and a failure should name the offending entry. Successful runs should also be covered for raw and compressed images, an existing directory and both kinds of preview, including that each small extracted picture holds its own frame.

The weakness is in how these tests judge the directory after a run that is supposed to change it. After the extraction with `--size 2x2`, the check calls `e2e::differences` with `e2e::compared::entries_of_before`. That mode speaks only of the entries that existed before the run. Whatever the run adds is therefore never examined, apart from `out/frame_2.png`, which is converted back to raw RGBA just above.

The other tests have variants of the same problem. The test that pins the arguments of convert ends with a loop over the top level of the scratch directory, and that loop rejects only names that begin with `.reelinspect`. The failure test accepts `convert.log` and `calls` whether or not the case should produce them. The interrupt test accepts every name that begins with `second` or `bin`.

A concrete example is an extraction that makes `out` and its three pictures but also leaves `out/frame_0.png.part`. Under the present lines `differences` returns an empty string, because `img` is untouched, and the test passes. The same happens if `out/frame_1.png` is never made, because nothing there looks for it. With an exact list of expected entries, the first fault gives the text `new: out/frame_0.png.part` and the second gives `not made: out/frame_1.png`.

I want one helper that answers the whole question, `unexpected_changes`. It takes the snapshot from before the run, the scratch directory, and the set of names that the run should have made. It starts with the text of `differences` for the old entries. It then adds a line for each new entry that is not in the set, and a line for each name in the set that did not turn up. An empty string means that the directory is exactly as expected.

Returning text is deliberate. Comparing two whole snapshots would also be exact, but a snapshot holds regular files by content, and these images contain strips of 491520 bytes each. A failed comparison would print those bytes and bury the name that matters. A short text with one line per entry goes straight into the failure message, and it fits the format that `differences` already uses.

I could instead call `differences` with `every_entry` and compare its result with the expected `new:` lines. That would tie each test to the exact line format and to the order of the entries, and every expectation would have to be spelled as one long string. A `std::set` of names is easier to read and does not depend on order. Erasing each name as it is found leaves exactly the missing ones for the last loop.

The test of convert's arguments needs a snapshot before its first run. After that run the new entries must be `convert.log`, `sheet.png`, `x` and the two frames in it. The log is then removed, and a second snapshot is taken before the GIF run. Only `convert.log` and `anim.gif` may be new after it, and the earlier sheet and frames must be unchanged. This also covers the leftover scratch directory that the present loop looks for, because any such entry would be reported as new.

The failure cases do not all leave the same files. The wrapper named `counting` writes `calls` on every call, so that file is always expected. It hands over to the logging fake unless it fails on the chosen call or `READ_PART` is set. Where `FAIL_ON_CALL` is 2, the first call still reaches the fake, so the log exists. Where `READ_PART` is set, the fake is never started, so `convert.log` must not exist. The expected set therefore starts with `calls` and gains `convert.log` only when `READ_PART` is absent from the case's environment.

In the interrupt test, the snapshot is taken before the wrapper script is written. The directory `second`, the script `second/convert`, the mark `once` and the log are then the four entries that should be new. The fakes in `bin` are written before the snapshot, so the present allowance for names that begin with `bin` is not needed. With the exact set, a leftover called `second.tmp` fails the test, whereas today it passes.

Successful runs deserve a table of their own, because the stricter checks in the existing tests reach only a few combinations. I want the report alone, extraction from a raw and from a compressed image, extraction into a directory that already holds a file, a GIF preview, a PNG contact sheet, and extraction together with a GIF. Each case gets a fresh scratch directory that contains `keep/mine.txt`, so the check on old entries has a user's file to protect in every case.

For the content of the extracted pictures I choose two frames of 16 bytes, `0123456789abcdef` and `ABCDEFGHIJKLMNOP`, and pass `--size 2x2`. The first is the frame that the existing round trip already uses. No byte in either is zero, so no pixel is fully transparent, and the comparison does not depend on how convert treats colour under zero alpha. The two frames differ, so pictures written under swapped names would fail. The preview cases use the two strips instead, because other tests here already run both kinds of preview on them.

The round trip through `/usr/bin/convert` is now needed in two tests, so it becomes a small helper, `picture_bytes`. It also expects exit status 0 from convert, which the present lines do not check. If convert cannot read a picture, the failure then shows its standard error and not only a mismatch against an empty string.

A preview has no simple expected content, but an empty or wrongly typed file should not pass. The new test therefore reads the first four bytes of every picture it expects and compares them with `GIF8` or with the start of the PNG signature. That does not depend on the encoder's version. The list of entries is checked with an `ASSERT_EQ` first, so a missing picture is named before anything tries to open it.

No expectation in the new test goes beyond what the interface promises or what other checks here already rely on. I leave the wording on standard error alone in the cases with `--size`, because whether the size warning still appears there would have to be checked first. I also keep to two frames per image, since the form of the names for ten or more frames is a separate question. The only new include is `<set>`.

@@ -1,7 +1,8 @@
 // End-to-end: reelinspect's report, byte for byte; its command line; the
 // images it cannot open; and the runs of convert behind --extract and
 // --preview, with fakes first on PATH that log their arguments or fail,
-// hang or die on demand. Progress is shown on a terminal only.
+// hang or die on demand; and exactly which files a run leaves behind.
+// Progress is shown on a terminal only.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "inspect/inspect_command_line.h"
@@ -36,6 +38,27 @@
     args.insert(args.begin(), reelinspect_binary());
     options.cwd = dir.path;
     return run(reelinspect_binary(), args, options);
+}
+
+// How the directory differs from what a run should have left, one line per
+// entry: "missing: NAME" and "changed: NAME" for the entries of before,
+// "new: NAME" for a new entry that is not in made, and "not made: NAME"
+// for one in made that is not new. Empty when all is as it should be.
+std::string unexpected_changes(const snapshot& before, const scratch_dir& dir, std::set<std::string> made) {
+    const snapshot after = take_snapshot(dir.path);
+    std::string lines = e2e::differences(before, after, e2e::compared::entries_of_before);
+    // Each name that turns up is taken out of made, so what remains in it was never made.
+    for (const auto& name : new_entries(before, after))
+        if (made.erase(name) == 0) lines += "new: " + name + "\n";
+    for (const auto& name : made) lines += "not made: " + name + "\n";
+    return lines;
+}
+
+// The pixels of a picture as raw 8-bit RGBA, read back with the real convert.
+std::string picture_bytes(const fs::path& picture) {
+    run_result r = run("/usr/bin/convert", {"convert", picture.string(), "-depth", "8", "rgba:-"}, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
 }
 
 // A row of the frame table, as the columns are laid out.
@@ -186,11 +209,9 @@
     EXPECT_NE(r.out.find("\nextracted: 3 frames as out/frame_0.png to out/frame_2.png\n"), std::string::npos);
     // Turns the picture back into raw RGBA with the real convert. Getting the same 16 bytes shows
     // that the extraction keeps every channel, alpha included, and the order of the pixels.
-    run_result px = run("/usr/bin/convert", {"convert", (dir / "out/frame_2.png").string(), "-depth", "8", "rgba:-"}, {});
-    EXPECT_EQ(px.out, "0123456789abcdef");
-    // "out" is new now, so only the entries that were there before are compared; a test for equal
-    // snapshots would fail here.
-    EXPECT_EQ(e2e::differences(before, take_snapshot(dir.path), e2e::compared::entries_of_before), "");
+    EXPECT_EQ(picture_bytes(dir / "out/frame_2.png"), "0123456789abcdef");
+    // "out" and one picture for each record are new now, and nothing else may be.
+    EXPECT_EQ(unexpected_changes(before, dir, {"out", "out/frame_0.png", "out/frame_1.png", "out/frame_2.png"}), "");
 }
 
 // A frame of 8 bytes a pixel is what a 16-bit source gives, but also what
@@ -364,6 +385,7 @@
     write_file(dir / "img", two_strips());
     run_options options;
     options.path_prefix = {bin};
+    snapshot before = take_snapshot(dir.path);
     run_result r = reelinspect(dir, {"img", "--extract", "x", "--preview", "sheet.png"}, options);
     ASSERT_EQ(r.status, 0) << r.err;
     // Raw RGBA carries no dimensions, so -size and -depth must come before the input. PNG32 forces
@@ -392,8 +414,15 @@
     EXPECT_EQ(read_call_log(log, "convert"),
               (std::vector<std::vector<std::string>>{exact, exact, tile("frame 0"), tile("frame 1"), sheet}));
 
+    // The tiles were made in a scratch directory of the preview, which must be gone.
+    EXPECT_EQ(unexpected_changes(before, dir, {"convert.log", "sheet.png", "x", "x/frame_0.png", "x/frame_1.png"}),
+              "");
+
     // Starts a new log, so that the comparison after the second run sees that run's calls alone.
     fs::remove(log);
+    // Taken again, so that the pictures of the first run count as old entries, which the second
+    // run must leave unchanged.
+    before = take_snapshot(dir.path);
     r = reelinspect(dir, {"img", "--preview", "anim.gif"}, options);
     ASSERT_EQ(r.status, 0) << r.err;
     // Like a tile but without a label, and fitted into 480x272: a strip becomes 480x64, and a full
@@ -407,9 +436,66 @@
     const std::vector<std::string> gif = {"-delay", "4", "-loop", "1", "-dispose", "Background", "000000.png",
                                           "000001.png", "gif:-"};
     EXPECT_EQ(read_call_log(log, "convert"), (std::vector<std::vector<std::string>>{small, small, gif}));
-    // The scratch directory of the preview is gone.
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename().string().rfind(".reelinspect", 0), std::string::npos) << entry.path();
+    // The scratch directory of this preview is gone too.
+    EXPECT_EQ(unexpected_changes(before, dir, {"convert.log", "anim.gif"}), "");
+}
+
+// A run that succeeds makes the pictures it was asked for and nothing else,
+// and each extracted picture holds the frame that its name counts.
+TEST(InspectReport, ASuccessfulRunLeavesExactlyThePicturesAskedFor) {
+    // Two different frames of 2x2 pixels. No byte is 0, so no pixel is fully transparent and the
+    // comparison does not depend on what a PNG keeps of the colour of such pixels.
+    const std::string small_a = "0123456789abcdef", small_b = "ABCDEFGHIJKLMNOP";
+    const std::string raw = header(1, 0, 0) + record(small_a) + record(small_b);
+    const std::string packed = image({gzip_member(small_a), gzip_member(small_b)}, 1);
+    // One image, the options given after "img", the entries that must be new afterwards, and the
+    // pixels of the extracted pictures by name. The cases on the strips leave the pixels out.
+    struct success_case {
+        const char* what;
+        std::string image;
+        std::vector<std::string> args;
+        std::set<std::string> made;
+        std::map<std::string, std::string> pixels;
+    };
+    const success_case cases[] = {
+        {"the report alone", two_strips(), {}, {}, {}},
+        {"raw frames", raw, {"--extract", "out", "--size", "2x2"},
+         {"out", "out/frame_0.png", "out/frame_1.png"},
+         {{"out/frame_0.png", small_a}, {"out/frame_1.png", small_b}}},
+        {"compressed frames", packed, {"--extract", "out", "--size", "2x2"},
+         {"out", "out/frame_0.png", "out/frame_1.png"},
+         {{"out/frame_0.png", small_a}, {"out/frame_1.png", small_b}}},
+        // The directory is there already, so only the pictures in it are new.
+        {"an existing directory", raw, {"--extract", "keep", "--size", "2x2"},
+         {"keep/frame_0.png", "keep/frame_1.png"},
+         {{"keep/frame_0.png", small_a}, {"keep/frame_1.png", small_b}}},
+        {"an animated preview", two_strips(), {"--preview", "p.gif"}, {"p.gif"}, {}},
+        {"a contact sheet", two_strips(), {"--preview", "p.png"}, {"p.png"}, {}},
+        {"frames and a preview", two_strips(), {"--extract", "out", "--preview", "p.gif"},
+         {"out", "out/frame_0.png", "out/frame_1.png", "p.gif"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_file(dir / "img", c.image);
+        // A file of the user's, which has to survive every run.
+        fs::create_directory(dir / "keep");
+        write_file(dir / "keep/mine.txt", "the user's");
+        const snapshot before = take_snapshot(dir.path);
+        std::vector<std::string> args = {"img"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        run_result r = reelinspect(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Stops the test here when a picture is missing, as the checks below open them.
+        ASSERT_EQ(unexpected_changes(before, dir, c.made), "");
+        // Each file is of the kind that its name says, and not empty.
+        for (const auto& name : c.made) {
+            const std::string kind = fs::path(name).extension().string();
+            if (kind.empty()) continue;  // the directory of the frames
+            EXPECT_EQ(read_file(dir / name).substr(0, 4), kind == ".gif" ? "GIF8" : "\x89PNG") << name;
+        }
+        for (const auto& [name, bytes] : c.pixels) EXPECT_EQ(picture_bytes(dir / name), bytes) << name;
+    }
 }
 
 TEST(InspectReport, AFailedConvertLeavesNothingBehind) {
@@ -488,13 +574,12 @@
         // The line that reports success must not appear, even in the cases where the frames were
         // complete before the preview failed.
         EXPECT_EQ(r.out.find("extracted:"), std::string::npos);
-        snapshot after = take_snapshot(dir.path);
-        // Checks that the old entries are untouched; the loop after it checks that the only new
-        // ones are the scripts' own two files. A leftover frame, preview or scratch directory
-        // would show up there.
-        EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
-        for (const auto& name : new_entries(before, after))
-            EXPECT_TRUE(name == "convert.log" || name == "calls") << name;
+        // The old entries must be untouched and only the scripts' own files new; a leftover frame,
+        // preview or scratch directory would be named here. The wrapper counts every call, but
+        // with READ_PART it never starts the logging fake, so there is no log then.
+        std::set<std::string> made = {"calls"};
+        if (c.env.count("READ_PART") == 0) made.insert("convert.log");
+        EXPECT_EQ(unexpected_changes(before, dir, made), "");
     }
 }
 
@@ -594,14 +679,9 @@
     // The whole text: the convert that is stopped along with it must not be reported as a failure
     // too.
     EXPECT_EQ(read_file(out / "err.txt"), "reelinspect: interrupted by SIGINT\n");
-    snapshot after = take_snapshot(dir.path);
-    // The old entries must be unchanged, and the loop below accepts only the scripts and their
-    // marks as new, so "frames" and its first picture must be gone.
-    EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
-    for (const auto& name : new_entries(before, after))
-        EXPECT_TRUE(name == "convert.log" || name == "once" || name.rfind("second", 0) == 0 ||
-                    name.rfind("bin", 0) == 0)
-            << name;
+    // The old entries must be unchanged, and only the wrapper script, its mark and the log are
+    // new, so "frames" and its first picture must be gone.
+    EXPECT_EQ(unexpected_changes(before, dir, {"convert.log", "once", "second", "second/convert"}), "");
 }
 
 // Runs reelinspect with its standard output on a terminal and returns what
